Event labels can be looked up only by their exact name. A jump target, a cue position or a label's beat cannot refer to an unlabelled event near a labelled one. The author must add a label there or use an event number, which shifts whenever the score is changed earlier on.

Let these three lookups also accept "verse+2" or "verse-1", meaning the second followed event after the event labelled "verse", or the first one before it. Silences are not counted. A label written exactly that way still wins, and a reference that leads nowhere behaves as an unknown label does today.

Three functions turn label text into an event or its position. `labelPosition` scans the events for an equal `cuename`, `get_label_rdate` reads the beat from `label_to_beat`, and `scalar_value_as_jump` searches `label_to_event` for a string or symbol. All three compare the whole text, so the only events that can be named are those that carry a label themselves. Everything else needs an absolute index, and that index moves as soon as an event is inserted earlier in the score.

What is missing is a relative reference: a known label plus a signed count of events. I take the form "name+N" or "name-N". The jump value is already a string in this branch, so no new value type is needed, and the signatures of the three functions stay as they are. Whether the grammar accepts a quoted string directly after the jump keyword still has to be checked, but a jump is an expression, so a string value should probably reach this branch.

An alternative is a jump relative to the event that holds it, such as "+2" alone. `scalar_value_as_jump` receives only the value, not the index of the event, so that would need another parameter and therefore a change to the declaration. It would also make no sense for a cue, which has no current event to count from. Anchoring on a label works the same way in all three lookups, so text with nothing before the sign is refused.

The other alternative is to count in beats, which is tempting for `get_label_rdate` because it returns a beat. I prefer one meaning everywhere: N counts events, and `get_label_rdate` returns the `beatcum` of the event reached. If the same text meant two beats in one lookup and two events in another, a cue and a jump written alike would lead to different places.

The next question is which entries to count. The walk goes through `nextEvent` and `previousEvent`, which deal in entries for which `isEvent` is true. Silences answer false, so they are stepped over, while grace notes are events and do count. This suits jumps, whose purpose is to send the follower to something it can hear. Counting raw indices would be simpler, but inserting a rest would then shift the target, which is much the same fragility that absolute numbers have.

The exact name must always be tried first. A label can be any text, so a score may already contain one spelled "A-1", and that score must keep resolving to the same event. Each lookup therefore keeps its present search and tries the relative form only after that search fails. For the same reason, text that resolves today gives the same answer as before. The empty string passed to `labelPosition` also keeps its present result, since the scan still runs first with an equality test.

Splitting happens at the last plus or minus sign, so a label that contains a hyphen can still serve as the base: "part-b+1" has the base "part-b". What follows the sign must be digits up to the end of the text. `std::from_chars` suits this because it skips no spaces, depends on no locale, and reports both an empty count and one too large for an `int`. In either case the text is simply not a relative reference, and the lookup fails as it does for any unknown name. An offset of zero is harmless and gives the labelled event itself.

Running off either end needs care. The navigation methods use 0 to mean "none", because index 0 is the placeholder. If the walk carried on from 0, an overlong "verse+N" would start again at the beginning of the score and land on an arbitrary event. The walk therefore stops as soon as the index is no longer positive. This also bounds the time spent on an absurdly large count, since the loop ends at the last event rather than after N steps.

Each caller then maps that failure to its own present convention: -1 from `labelPosition`, -2 from `scalar_value_as_jump`, and the "Unknow anchor" report with beat 0 from `get_label_rdate`. The navigation code passes a cue straight to `labelPosition`, and listening iterates over what `find_jump` returns, so neither has a new result code to handle. They simply receive a valid index for more texts.

Take a score whose index 1 is a one-beat note labelled "verse" at beat 0, index 2 a one-beat silence, and index 3 an unlabelled note at beat 2. Today `labelPosition("verse+1")` gives -1, a jump value "verse+1" gives -2, and `get_label_rdate("verse+1")` reports an error and gives 0. With the relative form, the first two give 3 and the last gives 2. In the same score "verse+2" and "verse-1" find no event, so all three lookups still answer as they do now.

The base label is resolved by each function's own means where these differ. `labelPosition` returns the first event whose name matches, whereas the map behind jumps probably holds the latest definition when a label is redefined. I leave that difference alone, because unifying it would change which event an existing duplicated label names. The jump and beat lookups share one helper based on `label_to_event`, and `labelPosition` reuses its scan for the base.

Tests should pin down the example above in all three lookups, including the silence being skipped and the walk failing at both ends. They should also cover an exact label such as "A-1" taking precedence over the event before "A", a hyphenated base, and malformed texts such as "+2", "verse+" and "verse+1x", which must stay unknown. One jump given as a tab that mixes a plain label with a relative one would confirm that elements are resolved the same way as a single value.

@@ -4,7 +4,8 @@
  * pending-tempo flag. It then hands the event to finish_event, which appends it. events[0] is a
  * placeholder silence, so real events start at index 1 and the navigation methods use 0 to mean
  * "none". Labels go into maps, and jumps stay expressions that find_jump evaluates when asked,
- * caching the targets in jump_table. At the end of reading, finalizeIOI closes the last note's
+ * caching the targets in jump_table. The lookups by event label also read "name+N" and "name-N",
+ * the Nth event after or before the labelled one. At the end of reading, finalizeIOI closes the last note's
  * distance and finalize_events renumbers the events and builds the tempo map.
  */
 #include "Tree/Score.hpp"
@@ -17,7 +18,9 @@
 #include "Tree/TreeExpressions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 Score::Score(const std::string& file, EvalContext* eval, const InletMap* in, bool no_states, int verbosity)
     : filename(file)
@@ -390,6 +393,51 @@
     }
 }
 
+// ---- labels with an offset ----
+
+namespace {
+
+// Reads "name+N" or "name-N": a label, then a count of events after or before it. False when the
+// text has another form; `name` and `offset` are then left untouched.
+bool split_label_offset(const std::string& text, std::string& name, int& offset) {
+    // The last sign separates the two, so the label itself may contain a hyphen.
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, status] = std::from_chars(text.data() + sign + 1, last, count);
+    // Refuses a missing or too large count, and anything behind the digits.
+    if (status != std::errc() || end != last) return false;
+    name = text.substr(0, sign);
+    offset = text[sign] == '-' ? -count : count;
+    return true;
+}
+
+// The index reached from `index` by stepping over `offset` events, backward when it is negative.
+// Silences are not counted. The walk stops at 0, "none", instead of starting over from the
+// placeholder.
+int step_events(const Score& score, int index, int offset) {
+    for (; offset > 0 && index > 0; --offset)
+        index = score.nextEvent(index);
+    for (; offset < 0 && index > 0; ++offset)
+        index = score.previousEvent(index);
+    return index;
+}
+
+// The event that "name+N" or "name-N" names, or null when the text has another form, the label is
+// unknown or the count leaves the score.
+const Event* offset_label_event(const Score& score, const std::string& text) {
+    std::string name;
+    int offset = 0;
+    if (!split_label_offset(text, name, offset)) return nullptr;
+    auto it = score.label_to_event.find(name);
+    if (it == score.label_to_event.end() || !it->second) return nullptr;
+    const int target = step_events(score, it->second->index(), offset);
+    return target > 0 ? score.events[static_cast<size_t>(target)].get() : nullptr;
+}
+
+} // namespace
+
 // ---- navigation ----
 
 bool Score::isEvent(int i) const {
@@ -495,14 +543,26 @@
 
 int Score::labelPosition(const std::string& label) const {
     // A linear scan over the events' names; -1 when none matches.
-    for (const auto& e : events)
-        if (e->cuename() == label) return e->index();
-    return -1;
+    const auto scan = [this](const std::string& name) {
+        for (const auto& e : events)
+            if (e->cuename() == name) return e->index();
+        return -1;
+    };
+    // The exact name comes first, so a label spelled "A-1" keeps its own event.
+    const int exact = scan(label);
+    if (exact >= 0) return exact;
+    std::string name;
+    int offset = 0;
+    if (!split_label_offset(label, name, offset)) return -1;
+    const int target = step_events(*this, scan(name), offset);
+    return target > 0 ? target : -1;
 }
 
 double Score::get_label_rdate(const std::string& label) const {
     auto it = label_to_beat.find(label);
     if (it != label_to_beat.end()) return it->second;
+    // The offset counts events, not beats: the result is the beat of the event reached.
+    if (const Event* e = offset_label_event(*this, label)) return e->beatcum();
     // An unknown label is reported and read as beat 0.
     error("Unknow anchor %s", label.c_str());
     return 0;
@@ -515,8 +575,12 @@
     if (v->is_tab()) return -1;
     if (v->is_undef()) return -2; // a variable not set yet: no target
     if (v->is_string_or_symb()) {
-        auto it = label_to_event.find(v->get_string());
-        return it == label_to_event.end() ? -2 : it->second->index();
+        const std::string text = v->get_string();
+        auto it = label_to_event.find(text);
+        if (it != label_to_event.end()) return it->second->index();
+        // Not a label as it stands: maybe a label with an offset, such as "verse+2".
+        const Event* e = offset_label_event(*this, text);
+        return e ? e->index() : -2;
     }
     if (v->is_int()) {
         const long target = v->get_int();
